A local id that an object of the store already holds is not handled safely. Giving an object another object's id through SetLclId can cost the object its place in its manager. Giving it an id above the manager's counter makes a later Add or NextLclId choose that same id again, and Add can then keep failing.

Wanted: a taken id is refused with the usual refusal message and the object stays as it was; new ids pass over held ones; an object that Add cannot file keeps its previous id and session. When no id is left, the box should also mention ids held by objects.

I start with SetLclId, because that is where an id can arrive from outside the counter. For an object in a manager, it calls RemoveObj, writes the new LclId and then asks DVLclObjHashTbl to take the object again. The owner link is set only when that Add succeeds. Nothing asks beforehand whether another object already has the id.

Take a manager with objects 4 and 7, and call SetLclId(7) on object 4. RemoveObj takes the object out, LclId becomes 7, and the table meets a second object with id 7. The table is built with DVLclObjCompare, so it probably refuses an equal id. In that case DVLclObj2HashTbl.Set is skipped, and the object ends up with no bucket and no owner, still carrying 7.

That is worse than a failed setter. An object without an owner is probably no longer saved with the store, and the manager no longer has it to delete. The closing IncrementDocChangeCount probably cannot reach the store either, because the link it would go through is gone. If the table did accept duplicates after all, two objects would share one id, which is no better.

The second problem needs no duplicate at the time of the call. Suppose LclIdCtr is 10 and an object is given id 11. That id is free, so the move is fine, but the counter stays at 10. FreeIdAbove(10) asks only Doc->StepsOver, so unless the store steps over 11 it answers 11, which is now held.

The manager's Add then writes 11 into the new object and offers it to the table. If the table refuses, Add returns before the line that moves LclIdCtr. The counter is still 10, so the next call chooses 11 again and fails in the same way. One SetLclId call can therefore block every later Add until the object with id 11 goes. NextLclId is exposed as well: it takes its id from FreeIdAbove, so it would return 11 as if it were new.

For SetLclId, I check the new id before RemoveObj runs. If an object holds it, I call zzorg::RefuseAdd with the DVLclObj2HashTbl name and return. Connect and the manager's own Add already refuse in this way, so a caller gets a familiar message. The object keeps its id, bucket and owner, and no change is counted, because nothing has changed.

The alternative is to let the table refuse and then put the object back under its old id. I prefer not to do that. It relies on the table detecting the duplicate, and it moves the object within its bucket for an operation that should have no effect. It could also disturb a walk in progress, since RemoveObj probably adjusts those. Checking first avoids all of this. When the check passes, the rest of the move works as it does today.

For the counter, the obvious repair is to raise LclIdCtr whenever SetLclId is given a higher id. I reject that because one very high id would then use up all the ids below it. The store already treats ids found in diagram files with the same caution: it steps over them and leaves the counter where it is. Held ids should be treated the same way, so FreeIdAbove is the right place for the test.

FreeIdAbove therefore passes over an id when an object in the table holds it, or when there is a Doc and its StepsOver says so. With the counter at 10 and 11 held, it now answers 12. Add files the new object under 12 and moves the counter to 12. If nothing is held above the counter, the answer is the same as before, and a manager without a Doc still gets the next number.

The lookup goes through FindByLclId, which searches only the id's bucket, so the usual cost is two short searches per new id, one in IdsLeft and one when the id is taken. FreeIdAbove is const and FindByLclId is not declared const, although it only reads. I cannot change the class declaration here, so the const_cast sits in one small file-local helper with a comment. SetLclId uses the same helper, which keeps both tests for a held id identical.

Add has a smaller fault of the same kind. It writes SessionId and LclId into the object before it knows whether the table will take it, and a refusal leaves both written. The object then carries an id and a session that it never received. I keep the two previous values and restore them when the table answers false, so a failed Add leaves the object's identity as it was.

The top of the id range needs care. FreeIdAbove still stops at kLastId and answers kLastId + 1 when nothing is free, which IdsLeft compares against. If the counter is one below kLastId and an object holds kLastId, that comparison now fails, provided IdsLeftAbove has not already refused a counter so near the top. IdsLeft then refuses instead of letting Add try a held id.

The reason that IdsLeft gives would be wrong in that case, because it says that the ids left are carried by shapes of the diagrams. I walk the objects once, only on that refusal, to see whether any id lies above LclIdCtr. If one does, the reason says that the ids are held by the store's objects or carried by shapes. Otherwise the present wording stays exactly as it is, so a store whose high ids come only from diagrams shows the same box.

Tests should pin the refusal first: with objects 4 and 7, SetLclId(7) on object 4 leaves both findable under their own ids, with the same owner and an unchanged change count. Setting an object's present id again, or the id of an object in no manager, must work as before. Next, with the counter at 10 and an object moved to 11, Add should give 12 and a following NextLclId 13. A run of several held ids is worth a case, and so is a held id directly beside one that the store steps over.

@@ -48,6 +48,25 @@
 ZZhashTable<DVLclObjMngr, DVLclObj, &DVLclObjMngr::AZZaDVLclObjHashTbl, &DVLclObj::aZZfDVLclObjHashTbl>
     DVLclObjHashTbl{"DVLclObjHashTbl", "DVLclObj", &DVLclObjHash, &DVLclObjCompare};
 
+// Whether an object of the manager's table holds the id. Only the bucket of the id is searched,
+// so the question is cheap enough to ask for every id handed out.
+bool HeldInTable(const DVLclObjMngr* mngr, int32_t id)
+{
+    // FindByLclId only reads the table, though it is not declared const.
+    return const_cast<DVLclObjMngr*>(mngr)->FindByLclId(id) != nullptr;
+}
+
+// Whether an object of the manager holds an id above last. With the manager's counter as last,
+// that is an id that SetLclId gave, not the counter.
+bool HeldAbove(DVLclObjMngr* mngr, int32_t last)
+{
+    DVLclObjWalker w(mngr);
+    while (DVLclObj* o = w.Next())
+        if (o->LclId > last)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,11 +214,18 @@
     // id (FindByLclId looks in one bucket only), so it leaves the table before the id changes and
     // joins it again afterwards.
     if (m != nullptr && id != LclId) {
-        // The table finds objects by id: the object moves to the bucket of its new id.
+        // An id that another object of the manager holds is refused while this object is still in
+        // its bucket: it keeps its id, its place and its owner, and no change is counted.
+        if (HeldInTable(m, id)) {
+            zzorg::RefuseAdd(DVLclObj2HashTbl.Name(), this);
+            return;
+        }
+        // The table finds objects by id: the object moves to the bucket of its new id. An id above
+        // the manager's counter leaves the counter alone; FreeIdAbove passes over it later.
         m->RemoveObj(this);
         LclId = id;
-        // The owner link is set again only when the table takes the object. RemoveObj has already
-        // dropped it.
+        // RemoveObj has dropped the owner link. It is set again once the table has taken the
+        // object under its new id.
         if (DVLclObjHashTbl.Add(m, this))
             DVLclObj2HashTbl.Set(this, m);
     } else {
@@ -736,12 +762,19 @@
     // said why.
     if (!IdsLeft(1))
         return;
+    // What the object carried before, to be put back if the table does not take it.
+    const int32_t oldSession = obj->SessionId;
+    const int32_t oldId = obj->LclId;
     obj->SessionId = Doc != nullptr ? Doc->GetSessionId() : 0;
-    // The object takes the first id above the counter that the store does not step over. The
-    // counter moves only once the table has taken the object.
+    // The object takes the first id above the counter that no object holds and the store does not
+    // step over. The counter moves only once the table has taken the object.
     obj->LclId = static_cast<int32_t>(FreeIdAbove(LclIdCtr));   // below the top: IdsLeft said so
-    if (!DVLclObjHashTbl.Add(this, obj))
-        return;
+    if (!DVLclObjHashTbl.Add(this, obj)) {
+        // An object that was not taken does not keep an id and a session it never received.
+        obj->SessionId = oldSession;
+        obj->LclId = oldId;
+        return;
+    }
     LclIdCtr = obj->LclId;
     DVLclObj2HashTbl.Set(obj, this);
     MarkChanged();
@@ -749,19 +782,29 @@
 
 int64_t DVLclObjMngr::FreeIdAbove(int64_t last) const
 {
-    // Example: with last 10, StepsOver(11) true and StepsOver(12) false, the answer is 12. When
-    // every id up to kLastId is stepped over, the answer is kLastId + 1, which callers must test
-    // for.
+    // Example: with last 10, StepsOver(11) true, 12 held by an object and 13 neither, the answer
+    // is 13. When every id up to kLastId is stepped over or held, the answer is kLastId + 1, which
+    // callers must test for.
     int64_t id = last + 1;
-    while (Doc != nullptr && id <= kLastId && Doc->StepsOver(static_cast<int32_t>(id)))
-        ++id;
+    for (; id <= kLastId; ++id) {
+        const auto candidate = static_cast<int32_t>(id);
+        // SetLclId may have given an object an id above the counter. Only that id is passed over,
+        // so one high id does not use up the free ids below it.
+        if (HeldInTable(this, candidate))
+            continue;
+        // Ids that the group's diagrams carry; a manager without a store has none.
+        if (Doc != nullptr && Doc->StepsOver(candidate))
+            continue;
+        break;
+    }
     return id;
 }
 
 bool DVLclObjMngr::IdsLeft(int32_t n)
 {
     // A counter below 0 (none is kept: a load raises it to the ids found) or too near the top is
-    // refused as the data source's counter is; so are ids left that the store steps over.
+    // refused as the data source's counter is; so is a request for which too few ids are left once
+    // those that the store steps over and those that its objects hold are passed.
     std::string why;
     bool left = IdsLeftAbove(LclIdCtr, n, &why);
     if (left) {
@@ -772,8 +815,10 @@
         for (int32_t i = 0; i < n; ++i)
             last = FreeIdAbove(last);
         if (last > kLastId) {
-            why = "it holds " + std::to_string(LclIdCtr) +
-                  ": the ids left above it are carried by shapes of its diagrams";
+            // The reason names the objects only when one of them holds an id above the counter.
+            why = "it holds " + std::to_string(LclIdCtr) + ": the ids left above it are " +
+                  (HeldAbove(this, LclIdCtr) ? "held by its objects or carried by shapes of its diagrams"
+                                             : "carried by shapes of its diagrams");
             left = false;
         }
     }
